The reference histogram palette in the palette tests repeats a lot of work. For each of the three colour counts that a picture is checked with, it sums the picture's drawn pixels into histogram cells again. For each cut it then walks the same box of cells several times over. Histogram pictures therefore take much longer to check than the comparison needs. Make this reference do clearly less repeated work, while it still produces exactly the same palettes, stays easy to read, and remains independent of how the builder computes its sums. Keep all existing checks.

The cost sits in ReferenceHistogramPalette, the plain model that AreThoseOfTheReferenceCuts compares the builder with. The test calls it inside a loop over 256, 255 and 7 colours. Each call starts from the list of drawn pixels and sums them into a fresh table of cells. That table depends only on the picture and not on the number of colours, so the second and third calls rebuild what the first one already had. For 100,000 drawn pixels this means 300,000 pixel additions where 100,000 are enough.

The second cost is inside the cuts. The slices lambda walks every cell of a box but keeps the sums for one channel only, and total is itself a call of slices along red. A single cut calls total once and slices three times, so it visits each cell of the box four times. Afterwards variance calls total for both halves, which is normally a fifth visit. When the palette is built, total runs once more for every box.

The first cut shows the size of this. The starting box holds 32 * 32 * 32 = 32,768 cells. Today the cut reads 131,072 cells, and the variances of the two halves read another 32,768. Most of that is repetition, because the cells do not change after the tally. A single walk can add each cell to its red, green and blue slice at the same time, and those slices contain everything that the later steps ask for.

So I want each box to carry its own sums, and slices to return all three directions from one walk. Once the cut position is known, the sums of the two halves are the slices below it and the slices from it upwards, added separately. That is at most 32 additions per cut. The variance and the final means then read the sums stored in the box, and the total lambda has no caller left and can go.

The halves' sums should come from adding slices and not from the upper value that the cut loop already computes. That upper is found by subtraction and sets its s2 to 0, because the comparison of cuts does not need the squares. The variance does need s2, so reusing upper as it stands would give wrong variances and a different choice of the next box. The slices include s2, since Add sums all five fields.

A faster scheme would be a table of cumulative sums from the origin, with which any box total takes a handful of lookups. I reject it on purpose, because that is how PaletteBuilder itself keeps its sums. A reference built the same way could share the same mistake with the code it is meant to check. A direct walk over the cells is still obviously correct, and one walk per cut is cheap enough.

The results have to be identical to the last bit, because the palettes are compared with EXPECT_EQ and the cuts depend on comparisons of doubles. This holds because every sum is a std::uint64_t, so the order of the additions does not matter and the same integers reach the same floating-point expressions. The loop that looks for the best cut stays as it is, including its strict comparison and the order in which ties between channels are settled. It only reads its slices from a different container.

A picture of two pixels, (10, 10, 10) and (200, 100, 50), makes a good check by hand. They fall into cells (1, 1, 1) and (25, 12, 6), and the whole box has w = 2, r = 210, g = 110, b = 60 and s2 = 52,800. All three channels reach the same best value of 52,800, so red wins, and its first cut with pixels on both sides is at index 2. Both halves then have variance 0, the loop stops, and the palette is the two original colours.

Today that example reads 196,608 cells after the tally: four walks for the cut, one for the two variances and one for the final means. With sums kept in the boxes it reads 65,536: one pass to total the starting box and one walk for the cut. The lower half gets w = 1 and r = 10 from its slices, the upper half gets w = 1 and r = 200, and the palette is the same two colours in the same order.

The edge cases need a little care. The function no longer receives the pixels, so the empty picture has to be recognised by a total weight of 0. That is equivalent, because every pixel adds one to some cell's w, and the answer is still one black colour. A failed cut returns before it touches either box, so the stored sums stay valid. Cells without pixels can be skipped in the walk, because all their sums are zero.

For the tally, I move the existing loop into a small function of its own, HistogramCells, and let the test call it once before the loop over the colour counts. When the case is a listed one, the histogram is not used, so the test should not build it there. ReferenceListedPalette keeps taking the drawn pixels as before. The comment above the references says that every sum is taken afresh, which is no longer accurate once a box remembers its sums, so its wording has to change too.

I see no need for a new test. The existing comparison at three colour counts already pins this down: a slice added to the wrong half, or a lost s2, would probably change a variance or a mean and so make the reference disagree with the builder. What matters is that every expectation stays in place, with the same pictures and the same colour counts, so the test proves as much as it does now for less work.

@@ -173,8 +173,8 @@
     EXPECT_EQ(builder.Build(256), (std::vector<GifColor>{GifColor{1, 2, 3}}));
 }
 
-// Straightforward references for the builder's palettes: the same cuts, with every sum taken
-// afresh from plain lists of the drawn pixels, so that a fault in how the builder counts,
+// Straightforward references for the builder's palettes: the same cuts, with every sum added
+// up plainly from lists of the drawn pixels, so that a fault in how the builder counts,
 // lists or sums shows as a different palette.
 struct Sums {
     std::uint64_t w = 0, r = 0, g = 0, b = 0, s2 = 0;
@@ -193,10 +193,8 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + w / 2) / w, 255));
 }
 
-// Wu's cuts on the 32x32x32 histogram: the box of largest variance is cut next, where the
-// two halves' squared sums over their weights are largest; ties go to red, then green, and to
-// the first cut and box.
-std::vector<GifColor> ReferenceHistogramPalette(const Pixels& pixels, int maxColours) {
+// The pixels' sums in each cell of the 32x32x32 histogram.
+std::vector<Sums> HistogramCells(const Pixels& pixels) {
     std::vector<Sums> cells(32 * 32 * 32);
     for (const auto& p : pixels) {
         Sums& c = cells[(p[0] / 8) * 1024 + (p[1] / 8) * 32 + p[2] / 8];
@@ -206,22 +204,31 @@
         c.b += p[2];
         c.s2 += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     }
+    return cells;
+}
+
+// Wu's cuts on the 32x32x32 histogram: the box of largest variance is cut next, where the
+// two halves' squared sums over their weights are largest; ties go to red, then green, and to
+// the first cut and box.
+std::vector<GifColor> ReferenceHistogramPalette(const std::vector<Sums>& cells, int maxColours) {
     struct Box {
         int lo[3], hi[3];  // cells lo .. hi - 1 of each channel
-    };
-    // The box's sums by the cell index along dir.
-    auto slices = [&](const Box& box, int dir) {
-        std::vector<Sums> s(32);
+        Sums sum;          // of all those cells
+    };
+    // The box's sums by the cell index along each channel, from one walk over its cells.
+    using Slices = std::array<std::array<Sums, 32>, 3>;
+    auto slices = [&](const Box& box) {
+        Slices s;
         for (int r = box.lo[0]; r < box.hi[0]; ++r)
             for (int g = box.lo[1]; g < box.hi[1]; ++g)
-                for (int b = box.lo[2]; b < box.hi[2]; ++b)
-                    s[dir == 0 ? r : dir == 1 ? g : b].Add(cells[r * 1024 + g * 32 + b]);
+                for (int b = box.lo[2]; b < box.hi[2]; ++b) {
+                    const Sums& c = cells[r * 1024 + g * 32 + b];
+                    if (c.w == 0) continue;  // an empty cell adds nothing
+                    s[0][r].Add(c);
+                    s[1][g].Add(c);
+                    s[2][b].Add(c);
+                }
         return s;
-    };
-    auto total = [&](const Box& box) {
-        Sums t;
-        for (const Sums& s : slices(box, 0)) t.Add(s);
-        return t;
     };
     auto squares = [](const Sums& s) {
         return static_cast<double>(s.r) * static_cast<double>(s.r) +
@@ -231,17 +238,18 @@
     auto variance = [&](const Box& box) {
         if ((box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]) * (box.hi[2] - box.lo[2]) <= 1)
             return 0.0;
-        const Sums t = total(box);
+        const Sums& t = box.sum;
         if (t.w == 0) return 0.0;
         return static_cast<double>(t.s2) - squares(t) / static_cast<double>(t.w);
     };
     // Cuts a into a and b; false when no cut leaves both halves some pixels.
     auto cut = [&](Box& a, Box& b) {
-        const Sums whole = total(a);
+        const Slices slice = slices(a);
+        const Sums whole = a.sum;
         double best[3];
         int at[3];
         for (int dir = 0; dir < 3; ++dir) {
-            const std::vector<Sums> s = slices(a, dir);
+            const std::array<Sums, 32>& s = slice[dir];
             best[dir] = 0;
             at[dir] = -1;
             Sums lower;
@@ -263,12 +271,18 @@
         if (at[dir] < 0) return false;
         b = a;
         a.hi[dir] = b.lo[dir] = at[dir];
+        // The slices on either side of the cut are the halves' sums.
+        a.sum = b.sum = Sums{};
+        for (int i = a.lo[dir]; i < a.hi[dir]; ++i) a.sum.Add(slice[dir][i]);
+        for (int i = b.lo[dir]; i < b.hi[dir]; ++i) b.sum.Add(slice[dir][i]);
         return true;
     };
-    std::vector<Box> boxes{{{0, 0, 0}, {32, 32, 32}}};
+    Box all{{0, 0, 0}, {32, 32, 32}, {}};
+    for (const Sums& c : cells) all.sum.Add(c);
+    if (all.sum.w == 0) return {GifColor{}};
+    std::vector<Box> boxes{all};
     std::vector<double> vv{0.0};
     std::size_t next = 0;
-    if (pixels.empty()) return {GifColor{}};
     while (static_cast<int>(boxes.size()) < maxColours) {
         Box b{};
         if (cut(boxes[next], b)) {
@@ -283,7 +297,7 @@
     }
     std::vector<GifColor> palette;
     for (const Box& box : boxes) {
-        const Sums t = total(box);
+        const Sums& t = box.sum;
         if (t.w > 0)
             palette.push_back(
                 {RoundedMean(t.r, t.w), RoundedMean(t.g, t.w), RoundedMean(t.b, t.w)});
@@ -504,9 +518,11 @@
     for (int y = 0; y < pic.h && !builder.Listed(); ++y)
         builder.AddPixels(row(y), static_cast<std::size_t>(pic.w), only(y));
     EXPECT_EQ(builder.Counted(), drawn.size());
+    // The histogram is the same for every number of colours.
+    const std::vector<Sums> cells = c.listed ? std::vector<Sums>{} : HistogramCells(drawn);
     for (int colours : {256, 255, 7}) {
         const auto want = c.listed ? ReferenceListedPalette(drawn, colours)
-                                   : ReferenceHistogramPalette(drawn, colours);
+                                   : ReferenceHistogramPalette(cells, colours);
         EXPECT_EQ(builder.Build(colours), want) << colours << " colours";
     }
 }
